When a training file has several class names that contain control characters, the command reports just the first one and stops. The user renames it, runs again and meets the next. The error should name the affected classes together, so that they can be fixed in one pass. With more than ten, name the first ten and count the rest. The message for a single bad name must stay as it is.

`CheckClassName` looks at one `AOI` record, walks its name with `NextCharacter`, and throws a `CommandError` at the first control character. The constructor calls it in a loop over `aois_`, so the first bad record ends the loop and later records are never examined. The refusal itself is right, but it tells the user about one name when the whole list is already in memory. A tab that slipped into one attribute value has probably slipped into others too, for example when the class table was pasted from a spreadsheet.

The check therefore has to see the whole vector before it decides. I keep the character walk as a small predicate, `HasControlCharacter`, and let `CheckClassNames` take all the records, collect the bad names and throw once at the end. Catching each `CommandError` in the constructor's loop and joining the texts would repeat the file name and the advice for every class. Printing each bad name as a warning before failing would split one error over several outputs. A single exception also suits the surrounding `try`: the `catch (...)` there still frees the editor and rethrows.

Take `train.geojson` with the classes `wet<TAB>land`, `forest` and `bare<TAB>soil`. At present the message is `'train.geojson': the class name 'wet\x09land' holds a control character; rename the class`, and `bare<TAB>soil` only comes up on the next run. With the new check it is `'train.geojson': the class names 'wet\x09land', 'bare\x09soil' hold control characters; rename the classes`. If only `wet<TAB>land` is bad, the singular wording comes out exactly as now, so anything that matches that text keeps working.

A file can hold many classes, and a message with hundreds of quoted names helps nobody. I stop quoting after ten and append the remaining count, so twelve bad names give ten quoted ones followed by `and 2 more`. Exactly ten are all quoted with no suffix. Names still go through `Printable`, because the error goes to a terminal. The name is still read with `strnlen` over the record's field, so one that fills the field without a terminator stays safe, and a character split by the cut is still no reason to refuse, because `NextCharacter` gives -1 for it. The count is per record, so two records with the same bad name are both listed. I accept that, since each is an entry the user has to look at.

Tests should pin down the unchanged text for one bad name, the plural text for two bad names with a clean one between them, in the order of the records, and the boundary between ten and eleven. A list of clean names, including one with a character split at the end, must still pass without an exception.

@@ -13,12 +13,32 @@
 // A class name goes into class files, listings and styles, where a tab or a
 // line break would read as structure. The name is cut at the record's
 // length, which may split a character: only control characters count.
-void CheckClassName(const AOI& aoi, const std::string& aoiFile) {
-  const std::string name(aoi.name, strnlen(aoi.name, sizeof aoi.name));
+bool HasControlCharacter(const std::string& name) {
   for (size_t at = 0; at < name.size();)
-    if (IsControlCharacter(NextCharacter(name, at)))
-      throw CommandError("'" + aoiFile + "': the class name '" + Printable(name) +
-                         "' holds a control character; rename the class");
+    if (IsControlCharacter(NextCharacter(name, at))) return true;
+  return false;
+}
+
+// The most class names that one message quotes; the others are counted.
+constexpr size_t kMostNamesQuoted = 10;
+
+// Refuses the names with control characters in one message, so that the
+// user can rename the classes in one pass.
+void CheckClassNames(const std::vector<AOI>& aois, const std::string& aoiFile) {
+  std::string names;
+  size_t refused = 0;
+  for (const AOI& aoi : aois) {
+    const std::string name(aoi.name, strnlen(aoi.name, sizeof aoi.name));
+    if (!HasControlCharacter(name)) continue;
+    if (++refused > kMostNamesQuoted) continue;
+    if (refused > 1) names += ", ";
+    names += "'" + Printable(name) + "'";
+  }
+  if (refused == 0) return;
+  if (refused == 1)
+    throw CommandError("'" + aoiFile + "': the class name " + names + " holds a control character; rename the class");
+  if (refused > kMostNamesQuoted) names += " and " + std::to_string(refused - kMostNamesQuoted) + " more";
+  throw CommandError("'" + aoiFile + "': the class names " + names + " hold control characters; rename the classes");
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
     Check(ztGetClassAOINum(editor_, count), "counting the class AOIs");
     aois_.resize(count);
     Check(ztGetClassAOIInfo(editor_, count, aois_.data()), "reading the class AOIs");
-    for (const AOI& aoi : aois_) CheckClassName(aoi, file);
+    CheckClassNames(aois_, file);
   } catch (...) {
     ztRSFreeAOIInfo(editor_);
     throw;
